The accuracy tests compare the chart's geocentric longitude and latitude with Swiss Ephemeris, but nothing checks the declination and right ascension that every chart entry also carries. A wrong quadrant, a wrong unit or a neglected latitude there would pass unnoticed. Please hold both values, for every body in the comparison, to limits that follow from the existing longitude and latitude limits. Also check the conversion to the equator by itself to about a second of arc, and check that right ascension stays within 0 to 24 hours. The printed accuracy table should show the worst declination and right ascension errors as well.

A chart entry holds Lon and Lat, and it also holds Decl and RA. The comparison loop reads only the first pair: it pushes the difference of Lon and the difference of Lat against the geocentric reference, then the longitude difference against the UT instant. Decl and RA are filled by ComputeChart and never looked at here, so an engine that stored nonsense in them would still pass these comparisons.

The gap matters because the equatorial pair comes out of a step of its own. The engine takes the finished ecliptic longitude and latitude of the body and turns them to the equator with an obliquity of the date. A slip in that step leaves Lon and Lat untouched, so the existing limits cannot reveal it, however tight they are.

The first need is a reference in the right frame. The existing one is geometric, on the mean ecliptic and equinox of the date. Swiss Ephemeris returns right ascension and declination when SEFLG_EQUATORIAL is added to the same flags, so ReferenceEquatorial uses kGeometricMeanOfDate with that one flag more. Because nutation stays off, the equator is the mean equator of the date, which is what the engine's obliquity should correspond to. The same jd is passed to swe_calc, so the instant is also the one used for the ecliptic comparison.

The units need care. RA is in hours while the library gives degrees, so RaDiffOnSky multiplies by 15 before taking the folded difference. It also scales the result by the cosine of the declination. Without that factor, the same displacement on the sky would count for more the farther a body stands from the equator, and no single limit could be derived from the ecliptic ones.

For the limits I could add two more columns of numbers per body, but I have no measurements from which to choose them, and guessed figures would be worse than derived ones. The displacement of a place on the sky does not depend on the axes used to describe it. If longitude is within chartLonMax and latitude within chartLatMax, the place is within the hypotenuse of the two, apart from negligible curvature terms. Neither the declination error nor the scaled right ascension error can be larger than that displacement, except for what the turn to the equator adds.

EquatorialMax therefore returns that hypotenuse plus kTurnMax converted to minutes of arc. Take a body whose limits are 0.5' in longitude and 1.8' in latitude. The hypotenuse is about 1.87', and with one second of arc added the limit is about 1.88'. If such a body stood 5 degrees off the ecliptic and its latitude were dropped from the declination, the error could approach 300'. Today that passes silently, and with the new limit it fails.

That comparison alone is still coarse. Suppose the turn used a fixed 23.45 degrees near 2100, when the mean obliquity is about 23.426 degrees. The declination of a body near a solstice would shift by roughly 1.4', which can fit under a limit of 1.88'. It could even offset part of the latitude error that the fixed-obliquity round trip already puts into the chart. A comparison of finished places is the wrong instrument for a fault of that size.

So I also want to check the turn in isolation. TurnedToEquator takes the entry's own Lon and Lat, asks Swiss Ephemeris for the mean obliquity of the date, and rotates the pair with swe_cotrans. Whatever error the body's theory has is present on both sides and drops out. What remains is the difference between the two obliquities and the arithmetic of the conversion. In the example above, the 1.4' shift is about 85", far beyond a limit of 1".

One second of arc is a comfortable limit for a correct engine. The engine's obliquity is 23.452294 degrees less a polynomial in centuries from 1900. At 2000 this gives about 23.43928 degrees, and the modern mean value is about 23.43929, a difference of a few hundredths of a second. By 2100 the gap is still around a tenth of a second at most. The limit therefore leaves room for the older formula and still rejects a wrong obliquity term. Two details of the library matter here: SE_ECL_NUT returns the mean obliquity in the second element, and swe_cotrans expects a negative angle when going from the ecliptic to the equator.

There is one more thing the angular comparison cannot see. LonDiff folds its result into half a turn either way, so an RA of 25 hours compared with a reference of 15 degrees gives 375 less 15, which folds to zero. The chart promises hours from 0 up to but not including 24, so I keep the raw hours and check them directly. An RA of 25 then fails, while 0 and 23.99 pass.

The new values belong in Errors, filled in the same loop as the others. The charts are already computed there, and the tests share the collected results. The extra cost is two more reference calls and a rotation per body and date. Keeping chartDecl and chartRa in minutes, and turnDecl and turnRa in seconds, follows the way the struct already mixes units with a comment for each group.

The printed table gains two columns at the end, for the worst declination error and the worst right ascension error on the sky. The six existing columns keep their order and format, and the separator grows to eight cells to match. Since the comment calls this the table of the README, the copy there probably needs refreshing from a new run. I leave the error of the turn out of the table, because it describes the conversion and not the accuracy of a body.

Three properties are worth pinning down: the equatorial place agrees with the reference as well as the ecliptic limits allow, the turn contributes at most about a second of its own, and the stored hours are in range. I keep the first apart from the other two, so that a failure tells where to look. If only the place comparison fails, the longitude or latitude is the likely suspect; if the turn fails, the fault is in the conversion. The existing longitude and latitude expectations stay as they are.

@@ -6,8 +6,12 @@
 // reference is swe_calc (Terrestrial Time = the same day number) with no nutation,
 // no aberration and no light-time. The chart adds the fixed-obliquity round trip
 // of the conversion (up to about 1.5' in latitude by 2100).
+//
+// Declination and right ascension are compared on the mean equator of the same
+// date, right ascension as an arc on the sky (times the cosine of declination).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +24,9 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int kDates = 500;
+// What the chart's turn from the ecliptic to the equator may add, seconds of arc:
+// room for an older obliquity formula, none for a wrong one.
+constexpr double kTurnMax = 1.0;
 
 struct BodyCase {
     const char* name;
@@ -30,7 +37,8 @@
     // Bounds of the series itself: longitude and latitude in seconds of arc,
     // radius in millionths of the distance.
     double lonMax, lonRms, latMax, radiusMax;
-    // Bounds of the chart's geocentric longitude and latitude, minutes of arc.
+    // Bounds of the chart's geocentric longitude and latitude, minutes of arc;
+    // that of its declination and right ascension follows from them (EquatorialMax).
     double chartLonMax, chartLatMax;
 };
 
@@ -55,7 +63,41 @@
     std::vector<double> seriesLon, seriesLat, seriesRadius;  // ", ", ppm
     std::vector<double> chartLon, chartLat;                   // '
     std::vector<double> chartLonUt;                            // ' against the place at the UT instant
-};
+    std::vector<double> chartDecl, chartRa;  // ', right ascension on the sky
+    std::vector<double> turnDecl, turnRa;    // ", against the chart's own Lon and Lat turned to the equator
+    std::vector<double> chartRaHours;        // as stored
+};
+
+struct EquatorialPlace {
+    double ra = 0, decl = 0;  // degrees, degrees
+};
+
+// The geocentric reference place at `jd` (Terrestrial Time) on the mean equator of the date.
+EquatorialPlace ReferenceEquatorial(double jd, int body) {
+    OpenSwissEphemeris();
+    double xx[6] = {};
+    char err[AS_MAXCH] = {};
+    swe_calc(jd, body, kGeometricMeanOfDate | SEFLG_EQUATORIAL, xx, err);
+    return {xx[0], xx[1]};
+}
+
+// The chart's own Lon and Lat turned to the equator by Swiss Ephemeris, so that
+// the error of the place itself drops out of the comparison.
+EquatorialPlace TurnedToEquator(double jd, const TChartBody& entry) {
+    OpenSwissEphemeris();
+    double xx[6] = {};
+    char err[AS_MAXCH] = {};
+    swe_calc(jd, SE_ECL_NUT, SEFLG_SWIEPH, xx, err);  // xx[1]: mean obliquity
+    double ecliptic[3] = {entry.Lon, entry.Lat, 1};
+    double equatorial[3] = {};
+    swe_cotrans(ecliptic, equatorial, -xx[1]);  // negative: ecliptic to equator
+    return {equatorial[0], equatorial[1]};
+}
+
+// Difference of a right ascension in hours from `ref`, in degrees on the sky.
+double RaDiffOnSky(double raHours, const EquatorialPlace& ref) {
+    return LonDiff(raHours * 15, ref.ra) * std::cos(ref.decl / kRadToDeg);
+}
 
 // Every comparison of the run, computed once.
 const std::map<std::string, Errors>& AllErrors() {
@@ -78,6 +120,15 @@
                 e.chartLon.push_back(LonDiff(chart[b.chartIndex].Lon, geo.lon) * 60);
                 e.chartLat.push_back((chart[b.chartIndex].Lat - geo.lat) * 60);
 
+                const TChartBody& entry = chart[b.chartIndex];
+                const EquatorialPlace eq = ReferenceEquatorial(jd, b.swe);
+                e.chartDecl.push_back((entry.Decl - eq.decl) * 60);
+                e.chartRa.push_back(RaDiffOnSky(entry.RA, eq) * 60);
+                const EquatorialPlace turned = TurnedToEquator(jd, entry);
+                e.turnDecl.push_back((entry.Decl - turned.decl) * 3600);
+                e.turnRa.push_back(RaDiffOnSky(entry.RA, turned) * 3600);
+                e.chartRaHours.push_back(entry.RA);
+
                 double xx[6] = {};
                 char err[AS_MAXCH] = {};
                 swe_calc_ut(jd, b.swe, kGeometricMeanOfDate, xx, err);
@@ -108,17 +159,47 @@
     }
 }
 
+// A place within the longitude and latitude bounds is off by no more than their
+// hypotenuse in any direction on the sky; the turn to the equator adds its own.
+double EquatorialMax(const BodyCase& b) {
+    return std::hypot(b.chartLonMax, b.chartLatMax) + kTurnMax / 60;
+}
+
+TEST(EngineAccuracy, ChartEquatorialPlacesAgreeWithReference) {
+    for (const BodyCase& b : kBodies) {
+        const Errors& e = AllErrors().at(b.name);
+        EXPECT_LT(StatsOf(e.chartDecl).max, EquatorialMax(b)) << b.name << " declination";
+        EXPECT_LT(StatsOf(e.chartRa).max, EquatorialMax(b)) << b.name << " right ascension";
+    }
+}
+
+// The turn alone: a wrong obliquity can hide under the bounds of the places.
+TEST(EngineAccuracy, TurnToTheEquatorAddsNoErrorOfItsOwn) {
+    for (const BodyCase& b : kBodies) {
+        const Errors& e = AllErrors().at(b.name);
+        EXPECT_LT(StatsOf(e.turnDecl).max, kTurnMax) << b.name << " declination";
+        EXPECT_LT(StatsOf(e.turnRa).max, kTurnMax) << b.name << " right ascension";
+        // The differences are folded, so whole turns show only in the hours themselves.
+        for (double hours : e.chartRaHours) {
+            EXPECT_GE(hours, 0) << b.name;
+            EXPECT_LT(hours, 24) << b.name;
+        }
+    }
+}
+
 // The table of the README. Run: pelorin_reference_tests --gtest_filter='*Table*'
 TEST(EngineAccuracy, Table) {
     std::printf("| Body | series lon max / median (\") | series lat max (\") | chart lon max / median (') "
-                "| chart lat max / median (') | chart lon vs UT instant max (') |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+                "| chart lat max / median (') | chart lon vs UT instant max (') "
+                "| chart decl max (') | chart RA on the sky max (') |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const BodyCase& b : kBodies) {
         const Errors& e = AllErrors().at(b.name);
         const Stats sl = StatsOf(e.seriesLon), sb = StatsOf(e.seriesLat);
         const Stats cl = StatsOf(e.chartLon), cb = StatsOf(e.chartLat), ut = StatsOf(e.chartLonUt);
-        std::printf("| %s | %.1f / %.1f | %.1f | %.2f / %.2f | %.2f / %.2f | %.2f |\n", b.name, sl.max, sl.median,
-                    sb.max, cl.max, cl.median, cb.max, cb.median, ut.max);
+        const Stats decl = StatsOf(e.chartDecl), ra = StatsOf(e.chartRa);
+        std::printf("| %s | %.1f / %.1f | %.1f | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f | %.2f |\n", b.name, sl.max,
+                    sl.median, sb.max, cl.max, cl.median, cb.max, cb.median, ut.max, decl.max, ra.max);
     }
     SUCCEED();
 }
